The acuity desktop tests claim to press keys and click the gray screen as the examiner does, but they hand made-up events straight to a window the test has picked. A key the X server would send elsewhere, or a click another window would catch, still counts as delivered.

Have the tests' key presses and their clicks on the gray screen go through the X server's keyboard and mouse, so they land wherever the desktop sends them. The tests must not run ahead of input still on its way, and keyboard failures should also say where the X server sends the keys. Existing checks stay.

These tests exist to show what an examiner meets on a real desktop under a real window manager, and the screen side already follows that rule, because stacking and pixels are read back from the X server. The input side does not. Keys go out through QTest::keyClick on a window handle, and the click on the gray goes out through QTest::mouseClick on the handle of the window passed in. Both calls create the event inside the toolkit, so the X server and the window manager never take part in the delivery.

The gap shows in pressLater. It waits for hasKeyboard(target), which asks the toolkit for its focus window and focus widget, and then sends the key to target->window()->windowHandle(). If the toolkit believes the grating has the keyboard while the X server still sends keys to another window, the examiner's Right goes astray, yet the test's Right is counted. The desktop fixture's own comment warns that the two views can part for a while on a busy machine.

clickOn has the same flaw. It calls requestActivate() to imitate what the window manager does for a click, then sends the mouse event to the chosen window. Whatever stands over that spot is ignored. For a test about clicks that leave the keys where they belong, the window manager's own handling of a click is the very thing that should be exercised.

The means are already there. XUserInput types keys and clicks through XTEST, XFrames::hasTheKeyboard tells whether the server sends keys to a client window, and KeysTaken counts key releases as the program reads them. I gather these in one small class, Examiner, because the fixture and BoxLooker both need to press keys and to report who holds the keyboard. Deriving the tests from AtTheDesktop instead would change how the program is owned and started and would require a boxesNow() override, which is a larger disturbance than this purpose calls for.

The call sites keep passing Qt::Key values, and a short table turns them into keysym names, for example Qt::Key_Space into "space". A key missing from the table gives an empty name, which tap() should refuse, and type() reports that refusal as a failure. So a forgotten entry shows up as a clear message rather than as a wait for an effect that cannot come.

Real input is asynchronous, and that is the main thing to get right. A synthetic keyClick has been handled by the time it returns, while a tap has only been handed to the server. press therefore also waits until the program has read as many key releases as were typed. pressLater returns with the key still on its way, which suits a key that brings up a box. It no longer needs a zero timer, because the key arrives from the event loop by itself.

answerToTheEnd depends most on this. Take PLLevelIndex 1 and PLAttemptIndex 1. Today the key is handled inside the call, so the loop condition sees the new state at once. With a tap and nothing more, the loop could come round while the state is still 1 and 1, type a second Right and count two answers for one display. The new loop remembers the pair (1, 1) and goes on only when the pair differs or PLTestDone is -1, so the total still means answers the run has taken. Comparing the pair avoids assuming how the two indices move at the end of a level.

The click needs similar care. Right after a real click the grating may still have the keyboard simply because nothing has happened yet, and a check at that moment would prove nothing. Examiner::click therefore waits until the program has read a button release. It counts in a native event filter and not in an event filter on the window, since the toolkit may drop a click on a window blocked by a modal one before any object sees it, and the result list is possibly such a case.

The filter has one subtlety. Qt normally receives the mouse through the X Input extension, whose events arrive wrapped in a generic event, while keys come as core events. The extension numbers its button release 5, the same as the core protocol, so one comparison with XCB_BUTTON_RELEASE serves both once the generic wrapper is looked through. The wait compares the count with its value just before this click, so nothing left over from an earlier click needs to balance.

Because a real click lands on whatever is topmost, click waits for onTopAt before touching the mouse. This makes the chosen point matter. On a 1920 by 1080 gray screen the present point is (960, 135), in the middle column, where the grating's window could reach up to it without the synthetic click ever noticing. The new point is (8, 135), by the left edge and so very probably clear of the grating at any size. The test's purpose, a click on the gray away from the grating, is unchanged, and the click on the label stays where it is.

After a click the tests wait until the keys really go to the grating, or to the list in the test of the click beside it. For F7 I put waitForGrating between the click and the key. Today that key goes straight to the toolkit's focus window, but a real one typed while the window manager is still moving the focus could reach the gray screen instead. The wait states the requirement that the click gives the grating its keyboard back, and it asks for no second click.

In BoxLooker the key that answers a box now goes through the same press, which requires both the toolkit and the server to put the keyboard on the box. The wait for the box to go away, and the reject() when it does not, remain as they are. Boxes answered by button, and the program's push buttons that the tests click directly, keep their direct calls, since the purpose here is the keyboard and the clicks on the gray.

The failure text gains the most useful half of the story. keyboardHolder() now names the focus widget the toolkit knows of and also the window to which the X server sends keys, so a disagreement between them can be read from one line. The fixture offers it under the same name, so the messages in the test bodies stay as written.

A new requirement follows: the server must have XTEST. SetUp asserts it with a message before the program starts, so a server without it fails there instead of at the first key. What the tests should pin down is unchanged in kind, namely that answers count, boxes take their keys and the list keeps its results, but each of these now rests on input that has passed through the window manager. I still have to check under the window managers in use that none of them binds the plain function keys for itself. If one did, the failure would be a true one for the examiner.

@@ -5,6 +5,8 @@
 // result list and what the list opens) is seen where it stands and has the keyboard, and
 // a click on the gray leaves the keys where they belong.
 // What is on the screen is read back from the X server: its stacking order and its pixels.
+// The keys the tests press and their clicks on the gray screen go through the X server too,
+// and reach whatever it and the window manager give them to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +29,98 @@
 
 const QRgb kSetupGray = qRgb(192, 192, 192);
 
-QString keyboardHolder() {
-  const QWidget* f = QApplication::focusWidget();
-  if (!QGuiApplication::focusWindow() || !f) return QStringLiteral("none of the program's windows");
-  return QStringLiteral("%1 in %2").arg(nameOf(f), nameOf(f->window()));
-}
+// The X keysym name of a key the tests press; empty (no key) for any other.
+const char* keysymName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Space: return "space";
+    case Qt::Key_F6: return "F6";
+    case Qt::Key_F7: return "F7";
+    case Qt::Key_F9: return "F9";
+    case Qt::Key_F12: return "F12";
+    default: return "";
+  }
+}
+
+// The examiner's hands on the keyboard and the mouse, through the X server. What they do is
+// on its way when the server has it; the program gets it from its event loop.
+class Examiner : public QAbstractNativeEventFilter {
+ public:
+  explicit Examiner(const XFrames& x) : x_(x) { qApp->installNativeEventFilter(this); }
+  ~Examiner() override { qApp->removeNativeEventFilter(this); }
+
+  bool connected() const { return user_.connected(); }
+
+  // Who has the keyboard, as the program and as the X server see it, for the reports.
+  QString keyboardHolder() const {
+    const QWidget* f = QApplication::focusWidget();
+    const QString ours = QGuiApplication::focusWindow() && f
+                             ? QStringLiteral("%1 in %2").arg(nameOf(f), nameOf(f->window()))
+                             : QStringLiteral("none of the program's windows");
+    return QStringLiteral("%1 (the X server sends keys to %2)").arg(ours, user_.focusName());
+  }
+
+  // A key typed now goes to `w`: the program and the X server agree that it has the keyboard.
+  bool keysGoTo(const QWidget* w) const { return hasKeyboard(w) && x_.hasTheKeyboard(w->window()->winId()); }
+
+  // Types the key, to whatever the X server sends it to.
+  ::testing::AssertionResult type(Qt::Key key) {
+    if (user_.tap(keysymName(key))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard has no key for " << static_cast<int>(key);
+  }
+  // The same, once the keys go to `w`.
+  ::testing::AssertionResult press(QWidget* w, Qt::Key key) {
+    const QPointer<QWidget> target(w);
+    if (waitUntil([&]() { return keysGoTo(target); })) return type(key);
+    return ::testing::AssertionFailure() << (target ? qPrintable(nameOf(target)) : "the window (gone meanwhile)")
+                                         << " does not have the keyboard: " << qPrintable(keyboardHolder());
+  }
+  // Waits until the program has taken every key typed so far.
+  ::testing::AssertionResult keysArrived() {
+    if (waitUntil([&]() { return keys_.letGo() >= user_.keysLetGo(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key typed did not reach the program: " << qPrintable(keyboardHolder());
+  }
+
+  // Clicks the window at `at` (its own pixels) once it is what the screen shows there, and
+  // waits until the program has taken the click.
+  ::testing::AssertionResult click(QWidget* window, QPoint at) {
+    const QPointer<QWidget> target(window);
+    QPoint there;
+    const bool clear = waitUntil([&]() {
+      const std::optional<XFrame> f = target ? x_.frameOf(target->winId()) : std::nullopt;
+      if (!f || !f->viewable) return false;
+      there = f->client.topLeft() + at * target->devicePixelRatioF();
+      return onTopAt(x_, target, there);
+    });
+    if (!clear)
+      return ::testing::AssertionFailure() << "the window to click is not on top at " << at.x() << "," << at.y()
+                                           << "; " << qPrintable(stackText(x_));
+    const int before = clicksLetGo_;
+    user_.click(there);
+    if (waitUntil([&]() { return clicksLetGo_ > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << at.x() << "," << at.y()
+                                         << " did not reach the program; " << qPrintable(stackText(x_));
+  }
+
+  // Counts the mouse button's releases as the program reads them. The toolkit may take the
+  // mouse through the X Input extension: its events come inside a generic one, the release
+  // with the same number as the core protocol's.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
+    if (kind == XCB_GE_GENERIC) kind = static_cast<const xcb_ge_generic_event_t*>(message)->event_type;
+    if (kind == XCB_BUTTON_RELEASE) ++clicksLetGo_;
+    return false;
+  }
+
+ private:
+  const XFrames& x_;
+  XUserInput user_;
+  KeysTaken keys_;
+  int clicksLetGo_ = 0;
+};
 
 // How much of the window the screen shows as the window draws itself: the share of its
 // pixels within its outline (those on the screen) that the screen shows the same. A part
@@ -133,7 +222,7 @@
 // failure; it gets its default answer so that the test goes on.
 class BoxLooker : public QObject {
  public:
-  BoxLooker(XFrames& x, Program& program) : x_(x), program_(program) {
+  BoxLooker(XFrames& x, Program& program, Examiner& examiner) : x_(x), program_(program), examiner_(examiner) {
     connect(&timer_, &QTimer::timeout, this, &BoxLooker::look);
     timer_.start(30);
   }
@@ -205,9 +294,7 @@
     }
     if (key != Qt::Key_unknown) {
       QPointer<QMessageBox> alive(box);
-      EXPECT_TRUE(waitUntil([&]() { return hasKeyboard(alive); }))
-          << qPrintable(what) << " does not have the keyboard: " << qPrintable(keyboardHolder());
-      if (QWindow* w = QGuiApplication::focusWindow()) QTest::keyClick(w, key);
+      EXPECT_TRUE(examiner_.press(box, key)) << qPrintable(what);
       if (!waitUntil([&]() { return !alive || !alive->isVisible(); })) {
         ADD_FAILURE() << qPrintable(what) << ": the key did not answer it";
         if (alive) alive->reject();
@@ -237,6 +324,7 @@
 
   XFrames& x_;
   Program& program_;
+  Examiner& examiner_;
   QTimer timer_;
   QList<Expected> pending_;
   bool busy_ = false;
@@ -247,6 +335,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.connected());
+    ASSERT_TRUE(examiner.connected()) << "the X server has no XTEST extension";
     ASSERT_TRUE(program.start());
   }
 
@@ -257,21 +346,16 @@
   }
   SharedState& state() { return *program.context().state; }
 
+  QString keyboardHolder() const { return examiner.keyboardHolder(); }
+
   // A key pressed as the examiner presses it: to the window that has the keyboard, which
-  // must be `to`. From the event loop, so that a box it brings up waits for its answer
-  // while the test looks at it.
-  void pressLater(QWidget* to, Qt::Key key) {
-    QPointer<QWidget> target(to);
-    ASSERT_TRUE(waitUntil([&]() { return hasKeyboard(target); }))
-        << (target ? qPrintable(nameOf(target)) : "the window (gone meanwhile)")
-        << " does not have the keyboard: " << qPrintable(keyboardHolder());
-    QTimer::singleShot(0, [target, key]() {
-      if (target) QTest::keyClick(target->window()->windowHandle(), key);
-    });
-  }
+  // must be `to`. It is on its way when this returns and comes from the event loop, so that
+  // a box it brings up waits for its answer while the test looks at it.
+  void pressLater(QWidget* to, Qt::Key key) { ASSERT_TRUE(examiner.press(to, key)); }
+  // The same, returning once the program has taken the key.
   void press(QWidget* to, Qt::Key key) {
     ASSERT_NO_FATAL_FAILURE(pressLater(to, key));
-    QTest::qWait(0);
+    ASSERT_TRUE(examiner.keysArrived());
   }
 
   // From the main menu to the first grating: "Preferential Looking", "Start Test".
@@ -289,45 +373,45 @@
   }
 
   // A key pressed as the examiner presses it, wherever the keyboard is now: the window the
-  // window manager gave it to, to the control there that has it.
+  // window manager gave it to, to the control there that has it. It is on its way when this
+  // returns.
   void pressWhereTheKeyboardIs(Qt::Key key) {
-    ASSERT_TRUE(waitUntil([]() { return QGuiApplication::focusWindow() != nullptr; }))
-        << "no window of the program has the keyboard";
-    QTest::keyClick(QGuiApplication::focusWindow(), key);
-  }
-  void pressWhereTheKeyboardIsLater(Qt::Key key) {
-    QTimer::singleShot(0, [key]() {
-      if (QWindow* w = QGuiApplication::focusWindow()) QTest::keyClick(w, key);
-      else ADD_FAILURE() << "no window of the program has the keyboard";
-    });
-  }
-
-  // A click of the examiner's on a window at `at` (its own pixels): the window manager
-  // makes the window clicked the active one, as it does for a click, and the click
-  // reaches it.
+    ASSERT_TRUE(waitUntil([&]() { return examiner.keysGoTo(QApplication::activeWindow()); }))
+        << "no window of the program has the keyboard: " << qPrintable(keyboardHolder());
+    ASSERT_TRUE(examiner.type(key));
+  }
+
+  // A click of the examiner's on a window at `at` (its own pixels), where nothing may stand
+  // over it: the window manager does with the window clicked what it does for any click, and
+  // the program has taken the click when this returns.
   void clickOn(QWidget* window, QPoint at) {
     ASSERT_NE(window, nullptr);
-    window->windowHandle()->requestActivate();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(examiner.click(window, at));
   }
 
   // Until the grating is up with the keyboard (the looker sees to the notices on the way).
   void waitForGrating() {
-    ASSERT_TRUE(waitUntil([&]() { return hasKeyboard(shownWindow("pl2")); }))
+    ASSERT_TRUE(waitUntil([&]() { return examiner.keysGoTo(shownWindow("pl2")); }))
         << "the grating does not have the keyboard: " << qPrintable(keyboardHolder());
   }
 
-  // Answers (the child looked right) until the run is complete; how many it took.
+  // Answers (the child looked right) until the run is complete; how many it took. Each
+  // answer has counted before the next is given.
   int answerToTheEnd() {
     int answers = 0;
+    const auto place = [&]() { return std::pair(state().PLLevelIndex, state().PLAttemptIndex); };
     while (state().PLTestDone != -1 && answers < 40) {
-      QWidget* grating = nullptr;
-      if (!waitUntil([&]() { return hasKeyboard(grating = shownWindow("pl2")); })) {
+      if (!waitUntil([&]() { return examiner.keysGoTo(shownWindow("pl2")); })) {
         ADD_FAILURE() << "answer " << answers + 1 << ": the grating does not have the keyboard: "
                       << qPrintable(keyboardHolder());
         break;
       }
-      QTest::keyClick(grating->window()->windowHandle(), Qt::Key_Right);
+      const auto before = place();
+      EXPECT_TRUE(examiner.type(Qt::Key_Right));
+      if (!waitUntil([&]() { return state().PLTestDone == -1 || place() != before; })) {
+        ADD_FAILURE() << "answer " << answers + 1 << " did not count: " << qPrintable(keyboardHolder());
+        break;
+      }
       ++answers;
     }
     return answers;
@@ -339,9 +423,10 @@
   }
 
   XFrames x;
+  Examiner examiner{x};
   ProgramFolder folder{true};
   Program program{folder.dir.path()};
-  BoxLooker boxes{x, program};
+  BoxLooker boxes{x, program, examiner};
 };
 
 }  // namespace
@@ -469,13 +554,13 @@
   const struct {
     const char* what;
     QPoint at;
-  } clicks[] = {{"the gray", QPoint(setup->width() / 2, setup->height() / 8)},
+  } clicks[] = {{"the gray", QPoint(8, setup->height() / 8)},  // by the edge, clear of the grating
                 {"the level's label", label->geometry().center()}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.what);
     const int before = answersGiven();
     ASSERT_NO_FATAL_FAILURE(clickOn(setup, click.at));
-    EXPECT_TRUE(waitUntil([&]() { return hasKeyboard(shownWindow("pl2")); }))
+    EXPECT_TRUE(waitUntil([&]() { return examiner.keysGoTo(shownWindow("pl2")); }))
         << "the grating does not have the keyboard: " << qPrintable(keyboardHolder());
     ASSERT_NO_FATAL_FAILURE(pressWhereTheKeyboardIs(Qt::Key_Right));
     EXPECT_TRUE(waitUntil([&]() { return answersGiven() == before + 1; }))
@@ -484,6 +569,7 @@
   // F7 after a click: the square grating, on the screen.
   const QString shape = state().GratingShape;
   ASSERT_NO_FATAL_FAILURE(clickOn(setup, clicks[0].at));
+  ASSERT_NO_FATAL_FAILURE(waitForGrating());
   ASSERT_NO_FATAL_FAILURE(pressWhereTheKeyboardIs(Qt::Key_F7));
   EXPECT_TRUE(waitUntil([&]() { return state().GratingShape != shape; }))
       << "F7 did not change the display: " << qPrintable(keyboardHolder());
@@ -507,7 +593,7 @@
   EXPECT_TRUE(waitUntil([&]() { return hasKeyboard(list); })) << qPrintable(keyboardHolder());
 
   ASSERT_NO_FATAL_FAILURE(clickOn(setup, QPoint(8, setup->height() / 2)));
-  EXPECT_TRUE(waitUntil([&]() { return hasKeyboard(list); }))
+  EXPECT_TRUE(waitUntil([&]() { return examiner.keysGoTo(list); }))
       << "the list does not have the keyboard back: " << qPrintable(keyboardHolder());
   EXPECT_EQ(find("pl2"), nullptr) << "a new display over the finished run";
   EXPECT_TRUE(eventually([&]() { return standsAbove(x, list, setup); }));
@@ -515,7 +601,7 @@
   const QStringList listAndSetup = {QStringLiteral("VAList"), QStringLiteral("pl1")};
   boxes.expect("Would you like to print this test", listAndSetup, QMessageBox::No);
   boxes.expect("gray scale has been changed", listAndSetup, QMessageBox::No);
-  pressWhereTheKeyboardIsLater(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(pressWhereTheKeyboardIs(Qt::Key_Escape));
   waitForBoxes();
   QPointer<QWidget> menu = waitForWindow(program, QStringLiteral("mainC"));
   ASSERT_NE(menu, nullptr);
